The paint-counting tests for the painted decorations only use a look that never changes: both counting squares are always red and keep the size they start with. A decoration that keeps showing its old picture, or that paints while hidden, after its colour or size changes would therefore pass them. Please cover changes for both the painted and the trimmed kind. A shown look should repaint once per colour or size change, and fading or scaling it should not repaint. Changes made while the item or its parent is hidden should cost one paint, with the latest look, when it shows.

The two counting subclasses exist to show when a decoration paints. `CountingDecoration` fills its box with `Qt::red` in `paint()`, and `CountingTrimmedDecoration` fills its image with `Qt::red` in `render()`. Both increment `paints` on each call, and both set their size to 40 by 40 in the constructor. The colour is written directly into the drawing code, so a test has no way to give either square a different look.

That limits what the counts can prove. Every paint of either square gives the same picture, so a stale picture and a fresh one look the same in a grab. If a decoration missed a colour change, the pixels could not reveal it, because there is no colour change to miss. The same holds for a decoration that repaints too eagerly while hidden: without a change during that time, nothing asks it to paint again.

This matters because repainting only when needed is the purpose of these classes. `PaintWhenShown` makes a hidden item's paint wait, and it asks for an update when the item becomes visible with a paint pending. `ArrowShape` is documented as painted once per size and look, so that a press or a pulse only fades or scales the finished picture. Both promises are about what happens after the first paint, so the tests should change something after it.

I therefore give both subclasses a `look` colour that starts as red, and a `setLook()` that stores a new one and asks for a repaint. Red as the starting value means that anything which never calls `setLook()` draws exactly what it draws now. The two setters differ in one call. The painted square uses `update()`, which it has from `QQuickPaintedItem`, and the trimmed one uses the protected `repaint()` that `TrimmedDecoration` offers for a changed look. With the same setter name on both, one template can drive either kind.

I considered using `ArrowShape` and `GradientFill`, which have real properties to change. They would not tell me how often they paint, though, and their pictures have gradients or shadows that make an exact pixel check harder. The counting squares are flat and already count, so the smaller step is to let them change. A subclass of its own for changing looks would only duplicate the counting.

For a shown look, the check takes one grab and then sets `paints` back to 0. I do not want to pin down how many paints the window's first frames need, because that is a different question and may depend on the platform. After `setLook(Qt::blue)` the next grab must be blue at (20, 20) with `paints` at 1. With the present code that point can only be red, whatever the decoration does.

The size change goes from 40 by 40 to 60 by 30, so the box grows in one direction and shrinks in the other. The point (55, 15) lies outside the old square and inside the new one, so it must turn blue. The point (20, 35) lies inside the old square and outside the new one, so it must turn black. `paints` must then be 2. A picture that is never resized fails both points, and a picture that is merely stretched to the new box is caught by the count.

Fading and scaling come last, because they must leave the count at 2. At opacity 0.5 over black, a blue of 255 comes out near 127, and I accept anything between 100 and 155 at the centre (30, 15), so rounding does not matter. At scale 1.5 about the centre, the 60 wide box runs from -15 to 75, so (70, 15) shows blue although it lies outside the unscaled box. These two pixels prove that the frame really picked up both changes. Without them, an unchanged count could also mean that nothing happened.

The hidden case needs more care with its order. The look is first shown and painted, `paints` is reset, and then the item or its parent is hidden. The colour becomes green and a grab renders a frame, then the colour becomes blue, the size becomes 60 by 30, and a second grab follows. Each of those frames gives the scene a chance to ask for the content, so a count of 0 means that the decoration declined to paint. Without the grabs the 0 would be trivial.

While it is still hidden, `isPaintPending()` must be true, which follows from `mayPaint()` setting the flag whenever the item is not visible. Once the item is shown again, the next grab must bring `paints` to exactly 1 and clear the flag. The picture must be blue at (55, 15) and black at (20, 35), so the single paint uses the last colour and the last size, not the green in between. One more grab checks that the waiting paint is not repeated in the following frame.

Hiding through the parent deserves its own rows, because the item's own visible setting is not touched there and it only learns of the change through its effective visibility. `hiddenLooksArePaintedWhenFirstShown_data()` already combines the two kinds with the two ways of hiding, so the new data function calls it instead of repeating the four rows. The test for shown looks needs no such flag and gets two rows, one for each kind.

Some of the new points lie close to an edge of a box, so the scale between the window's units and the grab's pixels starts to matter. At a device pixel ratio of 2, the raw pixel (55, 15) would be the window position (27.5, 7.5), which lies inside both boxes and proves nothing. A small helper, `colorIn()`, multiplies the coordinates by the image's `devicePixelRatio()` before it reads the colour. That should keep the checks meaningful on a scaled display without having to skip them.

I compare the solid colours exactly and use a range only for the faded frame. The squares are opaque and use only full or empty channels, so blending has nothing to round in the unfaded grabs. What I infer, and do not see in the headers, is that a resize of the trimmed kind leads to one `render()` call and not two. That is probably so, as several change requests before one frame should collapse into one update, and it is the behaviour the documentation of these classes promises.

Three comments have to follow the code. The one on `CountingDecoration` calls it a red square, and the one on the trimmed kind refers back to the same red square, while from now on red is only the starting colour. The introduction at the top describes the subclasses as counting their paint calls, so it should also say that they can change colour. Its advice on exposing the window first and on what each grab picks up applies to the new checks as it stands.

@@ -2,9 +2,9 @@
  * Checks the painted decorations in two ways: some tests render into an image in memory and read
  * its pixels, others show the item in a QQuickWindow and read what grabWindow() returns. The blur
  * is compared with a plain reference version, the soft disc with a formula for its alpha, and
- * repainting with small subclasses that count their paint calls. In the window tests the order
- * matters: the window must be exposed before the first grab, and each grab renders a frame that
- * picks up the property changes made before it.
+ * repainting with small subclasses that count their paint calls and can change colour. In the
+ * window tests the order matters: the window must be exposed before the first grab, and each grab
+ * renders a frame that picks up the property changes made before it.
  */
 #include "StrictWarnings.h"
 #include "ui/main/ArrowShape.h"
@@ -36,6 +36,14 @@
     QPainter painter(&image);
     painter.fillRect(border, border, side, side, Qt::white);
     return image;
+}
+
+// The colour a grab shows at a point given in the window's units, whatever
+// the device pixel ratio.
+QColor colorIn(const QImage &shown, int x, int y)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(int(x * ratio), int(y * ratio));
 }
 
 int alphaAt(const QImage &image, int x, int y)
@@ -111,33 +119,45 @@
     return shadow;
 }
 
-// A red square that counts how often it is painted.
+// A square, red at first, that counts how often it is painted.
 class CountingDecoration : public PaintedDecoration
 {
 public:
     // The size is set here because an item without one would have no area to paint.
     explicit CountingDecoration(QQuickItem *parent) : PaintedDecoration(parent) { setSize(QSizeF(40, 40)); }
     int paints = 0;
+    QColor look = Qt::red;
+    void setLook(const QColor &color)
+    {
+        look = color;
+        update();
+    }
     void paint(QPainter *painter) override
     {
         ++paints;
-        painter->fillRect(QRectF(0, 0, width(), height()), Qt::red);
+        painter->fillRect(QRectF(0, 0, width(), height()), look);
     }
 };
 
-// The same red square drawn over only what it covers.
+// The same square, also red at first, drawn over only what it covers.
 class CountingTrimmedDecoration : public TrimmedDecoration
 {
 public:
     explicit CountingTrimmedDecoration(QQuickItem *parent) : TrimmedDecoration(parent) { setSize(QSizeF(40, 40)); }
     // Mutable because render() is const but still has to count its calls.
     mutable int paints = 0;
+    QColor look = Qt::red;
+    void setLook(const QColor &color)
+    {
+        look = color;
+        repaint();
+    }
     QImage render(const QSize &size, qreal devicePixelRatio) const override
     {
         ++paints;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(devicePixelRatio);
-        image.fill(Qt::red);
+        image.fill(look);
         return image;
     }
 };
@@ -182,6 +202,79 @@
     disc.setVisible(true);
     window.grabWindow();
     QCOMPARE(disc.paints, 1);
+}
+
+// A shown look of kind \a Decoration is painted once more for a new colour
+// and for a new size; fading and scaling it keep what was painted.
+template<class Decoration>
+void checkRepaintedWhenChanged()
+{
+    QQuickWindow window;
+    window.resize(120, 120);
+    window.setColor(Qt::black);
+    Decoration square(window.contentItem());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(colorIn(window.grabWindow(), 20, 20), QColor(Qt::red));
+    // Only the paints after the first picture are of interest here.
+    square.paints = 0;
+
+    square.setLook(Qt::blue);
+    QCOMPARE(colorIn(window.grabWindow(), 20, 20), QColor(Qt::blue));
+    QCOMPARE(square.paints, 1);
+
+    // Wider and lower than before: one point is newly covered, the other newly clear.
+    square.setSize(QSizeF(60, 30));
+    const QImage resized = window.grabWindow();
+    QCOMPARE(square.paints, 2);
+    QCOMPARE(colorIn(resized, 55, 15), QColor(Qt::blue));
+    QCOMPARE(colorIn(resized, 20, 35), QColor(Qt::black));
+
+    // Scaled about its centre (30, 15), the square reaches to 75, so (70, 15) is covered too.
+    square.setOpacity(0.5);
+    square.setScale(1.5);
+    const QImage faded = window.grabWindow();
+    QCOMPARE(square.paints, 2);
+    const QColor centre = colorIn(faded, 30, 15);
+    QVERIFY2(centre.blue() > 100 && centre.blue() < 155, qPrintable(centre.name()));
+    QVERIFY(colorIn(faded, 70, 15).blue() > 100);
+}
+
+// Changes to a look of kind \a Decoration that it or (\a hideParent) a
+// parent hides wait, and are painted together when it shows again.
+template<class Decoration>
+void checkHiddenChangesWait(bool hideParent)
+{
+    QQuickWindow window;
+    window.resize(120, 120);
+    window.setColor(Qt::black);
+    QQuickItem group(window.contentItem());
+    Decoration square(&group);
+    QQuickItem &hidden = hideParent ? static_cast<QQuickItem &>(group) : square;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.grabWindow();
+    square.paints = 0;
+
+    // Each grab renders a frame in which a hidden look could wrongly be painted.
+    hidden.setVisible(false);
+    square.setLook(Qt::green);
+    window.grabWindow();
+    square.setLook(Qt::blue);
+    square.setSize(QSizeF(60, 30));
+    window.grabWindow();
+    QCOMPARE(square.paints, 0);
+    QVERIFY(square.isPaintPending());
+
+    // One paint brings the last colour and size; the frame after it needs none.
+    hidden.setVisible(true);
+    const QImage shown = window.grabWindow();
+    QCOMPARE(square.paints, 1);
+    QVERIFY(!square.isPaintPending());
+    QCOMPARE(colorIn(shown, 55, 15), QColor(Qt::blue));
+    QCOMPARE(colorIn(shown, 20, 35), QColor(Qt::black));
+    window.grabWindow();
+    QCOMPARE(square.paints, 1);
 }
 
 // The soft disc's alpha at \a distance from its centre, as its rule says.
@@ -315,6 +408,33 @@
             checkPaintedWhenFirstShown<CountingTrimmedDecoration>(hideParent);
         else
             checkPaintedWhenFirstShown<CountingDecoration>(hideParent);
+    }
+
+    void shownLooksArePaintedAgainWhenChanged_data()
+    {
+        QTest::addColumn<bool>("trimmed");
+        QTest::newRow("painted") << false;
+        QTest::newRow("trimmed") << true;
+    }
+    void shownLooksArePaintedAgainWhenChanged()
+    {
+        QFETCH(bool, trimmed);
+        if (trimmed)
+            checkRepaintedWhenChanged<CountingTrimmedDecoration>();
+        else
+            checkRepaintedWhenChanged<CountingDecoration>();
+    }
+
+    // The same kinds and ways of hiding as for a look that starts hidden.
+    void changesToHiddenLooksWait_data() { hiddenLooksArePaintedWhenFirstShown_data(); }
+    void changesToHiddenLooksWait()
+    {
+        QFETCH(bool, trimmed);
+        QFETCH(bool, hideParent);
+        if (trimmed)
+            checkHiddenChangesWait<CountingTrimmedDecoration>(hideParent);
+        else
+            checkHiddenChangesWait<CountingDecoration>(hideParent);
     }
 
     // Solid inside, a linear fade across the rim, nothing outside; its
